Several checks in the font descriptor tests would still pass if the rule they describe broke. The refusal of a second load is tried only on a missing file. No text has both a wrong type and a size mismatch. A copied definition or layer is never followed by a change to its source. The failing-rectangle test does not check which error stopped it, two image map height loads ignore their result, and the batch flag is never shown to be absent. These tests should fail when the behaviour breaks, with every existing check kept.

The weakness here is in the tests, not in FontData. Several of them state a rule in a comment or a name, and then use an input for which the rule makes no difference. Such a test stays green when the rule is broken, and that is worse than having no test, because the comment tells the next reader that the point is covered.

The clearest case is the second Load in MissingFileIsReportedAndNothingIsLoaded, which carries the comment "never twice". The file fonts/none.txt does not exist, so the second call returns false whether or not FontData refuses to load again. The header promises that the descriptor is read once and that a second call is refused, and the only input that can show this is a file that would load. I therefore keep the existing expectation, change its comment to claim only what it shows, and put the rule in a test of its own.

In that test the first file sets the default point size to 14. A second, valid file sets it to 20 and creates a layer. If Load accepted the second call, it would return true, the size would become 20 and the layer list would hold one layer. With the refusal in place, the result is false, the size stays 14 and the list is empty. I do not assert anything about message boxes for the refused call, because the header does not say whether it shows one.

In the error table, the comment "Types are checked before list sizes" stands above cases that have only a size mismatch, such as three characters with the widths (1 2). Those cases give "List Size Mismatch" in either order of checking. A text that tells the orders apart needs both faults at once. The text with (x) and (1 2) does that: x is an unquoted word with no definition, and there is one entry against two. Type first gives "Invalid Parameter Type", while size first would give "List Size Mismatch".

I considered using 'ab' as the wrong character, since it is also not a single character. However, whether a string is one character long may well be checked entry by entry, after the sizes have been compared, and I would have to confirm that first. An undefined word probably fails while the list is being converted, before there is anything to count, so it is the safer way to express the rule.

DefinesReplaceAndCopy says that Define Other Size copies the value 13 that Size holds at that moment. In the present text Size is never defined again after that, so a definition that followed Size by name would also make SetDefaultPointSize Other give 13. The check on DataToString catches a stored name only as long as GetDefine returns the element as it was stored. Defining Size as 20 afterwards settles it: a copy gives 13 for Other and for the point size, and a reference would give 20.

I also check that Size itself reads 20 at the end. Without that, the text could leave Size at 13 because a later Define was ignored, and Other being 13 would again prove nothing. The extra expectation keeps the input honest, and it strengthens the first half of the comment, that a later Define replaces an earlier one.

The layer copy has the same gap. CommandsBuildLayers ends with CreateLayerFrom, and its checks show that the copy is another object with the same image, the same rectangle for 'b' and the same ascent. Nothing changes either layer after the copy, so two layers that shared their character table would pass. The comment even says that the copy shares "the same character data", which reads as if that were intended. FontLayer holds its character map by value, so the data starts equal and is then separate.

I leave the existing checks there as they are, reword the comment, and test the separation in a short descriptor of its own. The source has ascent 12, spacing 1 and widths 9 and 10. After the copy, the copy gets ascent 20 and width 7 for 'a', while the source gets spacing 2 and width 11 for 'b'. The source must then read 12, 2, 9 and 11, and the copy 20, 1, 7 and 10. Changing both sides matters, because a change on one side only would miss a leak in the other direction. Putting these commands into the long descriptor instead would have meant replacing the check that the copy takes over ascent 12.

EntriesBeforeAFailingRectKeepTheirEffect expects the load to fail but does not say why. It is meant to stop at 'b', whose x of 70 lies outside a sheet 64 wide. I compare Errors() with the single text "Image rectangle out of bounds", so that any other cause of failure shows up. I do this before GetLayer is called, because GetLayer reports an error itself when the layer does not exist.

The comment in that test also says that loading stops there, but no command follows the failing one. With CreateLayer N at the end, a reader that carried on would leave two layers, and one that stops leaves one. I guard the layer pointer and the entry for 'a' with ASSERT_NE as well, so that a regression is reported as a failed test and does not end the whole run with a null dereference.

ImageMapHeightCountsOffsetsSetBefore checks the heights 18 and 2147483647 after its second and third LoadText, but it ignores loaded for both. The third one matters most. An offset of 2147483647 with a rectangle height of 10 is supposed to be accepted, with the height saturated. A program that stored the height and then rejected the command would still satisfy the present check. Asserting loaded pins the acceptance, and it also stops the test before a layer from a failed load is used.

BatchFontsFlagTheirImages shows that kFlagBatchFont is set when mBatch is true, but an implementation that flagged every layer image would pass it too. A companion test loads the same descriptor with mBatch at its default of false and expects the flag to be clear. I keep this apart from the batch test, because images come from the asset catalogue by name. A second font in the same test would therefore probably get the image that the first one had already flagged. The fixture releases the catalogue in TearDown, so a separate test starts with a fresh image.

All of this uses what the fixture and the headers already offer: LoadText, dir.Write, Errors and the public members of FontData and FontLayer. No expectation is dropped or loosened. The new values follow from the header comments, from the member types and from the rules that the tests already state, so they should hold for the program as it stands.

@@ -56,7 +56,8 @@
         // A span whose x would leave the int range.
         {"CreateHorzSpanRectList R (2147483000 0 5 20) (1000 1);", {"Invalid Parameter Type"}},
         {"CreateHorzSpanRectList R (-2147483000 0 5 20) (-1000 1);", {"Invalid Parameter Type"}},
-        // Types are checked before list sizes.
+        // Types are checked before list sizes: with both wrong, only the type is reported.
+        {"CreateLayer A; LayerSetCharWidths A (x) (1 2);", {"Invalid Parameter Type"}},
         {"CreateLayer A; LayerSetCharWidths A ('a' 'b' 'c') (1 2);", {"List Size Mismatch"}},
         {"CreateLayer A; LayerSetImageMap A ('a' 'b') ((0 0 1 1));", {"List Size Mismatch"}},
         {"SetCharMap ('a' 'b') ('c');", {"List Size Mismatch"}},
@@ -101,7 +102,20 @@
     EXPECT_FALSE(fd.Load(true, "fonts/none.txt"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("Unable to open file fonts/none.txt"), std::string::npos);
-    EXPECT_FALSE(fd.Load(true, "fonts/none.txt"));  // never twice
+    EXPECT_FALSE(fd.Load(true, "fonts/none.txt"));  // a repeat fails as well
+}
+
+// A FontData reads one descriptor in its life. The second file is valid and would load into a fresh
+// FontData, so only the refusal can make the second call fail.
+TEST_F(FontDataTest, SecondLoadIsRefused) {
+    dir.Write("fonts/case.txt", "SetDefaultPointSize 14;");
+    dir.Write("fonts/other.txt", "SetDefaultPointSize 20; CreateLayer Late;");
+    FontData fd;
+    ASSERT_TRUE(fd.Load(true, "fonts/case.txt"));
+    EXPECT_FALSE(fd.Load(true, "fonts/other.txt"));
+    // Nothing of the second file took effect.
+    EXPECT_EQ(fd.mDefaultPointSize, 14);
+    EXPECT_TRUE(fd.mFontLayerList.empty());
 }
 
 // Loading with reporting off fails silently.
@@ -166,10 +180,36 @@
     FontLayer* copy = fd.GetLayer(u"copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, main);
-    // The copy is a separate layer but shares the same image object and the same character data.
+    // The copy is a separate layer: it shares the image object and starts with equal settings and
+    // character data.
     EXPECT_EQ(copy->mImage, main->mImage);
     EXPECT_EQ(copy->FindCharData(u'b')->mImageRect, b->mImageRect);
     EXPECT_EQ(copy->mAscent, 12);
+}
+
+// After CreateLayerFrom each command reaches one layer: neither the copy nor its source follows a
+// change made to the other.
+TEST_F(FontDataTest, CopiedLayerAndItsSourceChangeApart) {
+    FontData& fd = LoadText(R"(CreateLayer M; LayerSetAscent M 12; LayerSetSpacing M 1;
+LayerSetCharWidths M ('a' 'b') (9 10);
+CreateLayerFrom N M;
+LayerSetAscent N 20; LayerSetCharWidths N ('a') (7);
+LayerSetSpacing M 2; LayerSetCharWidths M ('b') (11);)");
+    ASSERT_TRUE(loaded);
+    FontLayer* source = fd.GetLayer(u"M");
+    FontLayer* copy = fd.GetLayer(u"N");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Set on the copy: the source keeps its own values.
+    EXPECT_EQ(copy->mAscent, 20);
+    EXPECT_EQ(source->mAscent, 12);
+    EXPECT_EQ(copy->FindCharData(u'a')->mWidth, 7);
+    EXPECT_EQ(source->FindCharData(u'a')->mWidth, 9);
+    // Set on the source: the copy keeps what it was made with.
+    EXPECT_EQ(source->mSpacing, 2);
+    EXPECT_EQ(copy->mSpacing, 1);
+    EXPECT_EQ(source->FindCharData(u'b')->mWidth, 11);
+    EXPECT_EQ(copy->FindCharData(u'b')->mWidth, 10);
 }
 
 // The layer height is the largest rect height plus y offset at the time of the map. With an offset
@@ -183,11 +223,13 @@
     LoadText(R"(CreateLayer M; LayerSetImage M 'sheet';
 LayerSetCharOffsets M ('a') ((0 8));
 LayerSetImageMap M ('a' 'b') ((0 0 8 10) (8 0 4 16));)");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(data->GetLayer(u"m")->mHeight, 18);
-    // An offset near the int range saturates the height instead of wrapping it.
+    // An offset near the int range is accepted, and saturates the height instead of wrapping it.
     LoadText(R"(CreateLayer M; LayerSetImage M 'sheet';
 LayerSetCharOffsets M ('a') ((0 2147483647));
 LayerSetImageMap M ('a') ((0 0 8 10));)");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(data->GetLayer(u"m")->mHeight, 2147483647);
 }
 
@@ -199,12 +241,18 @@
 }
 
 TEST_F(FontDataTest, EntriesBeforeAFailingRectKeepTheirEffect) {
-    // 'b' at x 70 is outside the 64-pixel sheet, so loading stops there. 'a' keeps its rect and
-    // 'c' is never mapped.
-    FontData& fd = LoadText(
-        "CreateLayer M; LayerSetImage M 'sheet'; LayerSetImageMap M ('a' 'b' 'c') ((0 0 4 4) (70 0 1 1) (0 0 2 2));");
+    // 'b' at x 70 is outside the 64-pixel sheet, so loading stops there. 'a' keeps its rect, 'c' is
+    // never mapped, and the command after the image map is not run.
+    FontData& fd = LoadText(R"(CreateLayer M; LayerSetImage M 'sheet';
+LayerSetImageMap M ('a' 'b' 'c') ((0 0 4 4) (70 0 1 1) (0 0 2 2));
+CreateLayer N;)");
     EXPECT_FALSE(loaded);
+    // The rectangle is what stopped the load, not an earlier command.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Image rectangle out of bounds"});
+    EXPECT_EQ(fd.mFontLayerList.size(), 1u);
     FontLayer* layer = fd.GetLayer(u"M");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->FindCharData(u'a'), nullptr);
     EXPECT_EQ(layer->FindCharData(u'a')->mImageRect, (Rect{0, 0, 4, 4}));
     EXPECT_EQ(layer->FindCharData(u'c'), nullptr);
 }
@@ -224,10 +272,12 @@
 
 TEST_F(FontDataTest, DefinesReplaceAndCopy) {
     // A later Define replaces an earlier one, and Define Other Size copies the value 13 that Size
-    // holds at that moment.
-    FontData& fd = LoadText(R"(Define Size 12; Define Size 13; Define Other Size; Define Widths (4 5);
+    // holds at that moment: Size becomes 20 afterwards, and Other stays 13.
+    FontData& fd = LoadText(R"(Define Size 12; Define Size 13; Define Other Size; Define Size 20;
+Define Widths (4 5);
 SetDefaultPointSize Other; CreateLayer M; LayerSetCharWidths M ('a' 'b') Widths;)");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(DescParser::DataToString(fd.GetDefine(u"size")), u"20");
     EXPECT_EQ(fd.mDefaultPointSize, 13);
     EXPECT_EQ(DescParser::DataToString(fd.GetDefine(u"other")), u"13");
     EXPECT_EQ(fd.GetLayer(u"M")->FindCharData(u'b')->mWidth, 5);
@@ -243,6 +293,17 @@
     EXPECT_EQ(fd.mCharMap[u'c'], u'c');
     EXPECT_EQ(fd.MapChar(u'A'), u'z');
     EXPECT_EQ(fd.MapChar(0x141), 0x141);
+}
+
+// The flag comes from batch mode alone: without it the same descriptor leaves the image unflagged.
+TEST_F(FontDataTest, OtherFontsLeaveTheirImagesUnflagged) {
+    FontData& fd = LoadText("CreateLayer M; LayerSetImage M 'sheet';");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(fd.mBatch);
+    FontLayer* layer = fd.GetLayer(u"M");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->mImage, nullptr);
+    EXPECT_FALSE(layer->mImage->mFlags & Image::kFlagBatchFont);
 }
 
 TEST_F(FontDataTest, BatchFontsFlagTheirImages) {
